The resolution scale tests judge results from the scaler's own state and from the statistics table. The game thread takes the width and height percentages from separately published copies, and these tests say nothing about those. A stale or swapped pair would draw the world at the wrong size while the tests still pass. Cover what readers get in dynamic, fixed and off mode, when the state changes between updates, and after a reset. Also check that a reset clears the scale and both frame runs, and that the dynamic query answers yes as well as no.

The comment above the fixture says where results come from: g_resolutionScale, or the statistics table through Stats(). Both are views from the scaler's own side. The rest of the program uses a third one. The renderer header says that the game thread calls ResolutionScale_GetPercentages, which reads copies that Update and Reset publish, and that g_resolutionScale belongs to the device thread.

The gap is easy to see in the step loop. After each slow frame it compares s.scale, s.widthPercentage and s.heightPercentage with the expected step. If ResolutionScale_Update computed these fields correctly but did not publish them, the three comparisons would still pass, and the camera would keep the old viewport size.

Take the first step, where the scale becomes 0.9, the width 0.8 and the height 1.0. Suppose the published pair is swapped and reads 1.0 by 0.8. The present checks look only at the state fields, so they accept this. With the new comparison, the published pair (1.0, 0.8) is set against the state's pair (0.8, 1.0), and the test fails on the first step.

I want each such check to stay on one line in the test body, so that a failure names the line that went wrong. Two small fixture functions do that: Published() calls ResolutionScale_GetPercentages and returns a std::pair, and Derived() returns the same two fields from g_resolutionScale. GoogleTest can compare and print a pair, so EXPECT_EQ works on them directly. A helper that did the checking itself would report its own line instead, and would need a trace message at every call.

Published() starts its two locals at -1, which is not a percentage the scaler can give. If the function left an output unwritten, the comparison would then fail instead of reading an uninitialised float. The comparison between the two pairs is exact because the header calls the published values copies; a tolerance would only hide a conversion that should not be there. The step loop keeps its tolerance of 1e-5 for the expected numbers, since repeated subtraction of a step is not exact in a float.

The modes need their own test because they reach the percentages differently. In dynamic mode I set the scale to 0.75 and run one frame of 18 ms, whose fraction of 1.08 moves the scale neither way. The pair must then be 0.5 by 1.0. This is the most useful single point, because width and height differ and both values are exact. In fixed mode with a scale of 0.5 both are 0.5, and in off mode both are 1, so neither of those could reveal a swap.

The same test covers ResolutionScale_IsDynamic in both directions. At present it is asserted false after r_resolutionscale is set to 0, and a function that always returned false would satisfy that line. The new test expects true with the fixture's value of 2, false for 1 and for 0, and true again once 2 is put back.

I leave one tempting check out of the mode test: that changing r_resolutionscale alone leaves the published pair untouched until the next update. The header says which two functions publish, but a console variable may have a change callback, and whether this one has a callback that resets the scaler would still have to be checked. The test therefore always runs a frame after a mode change before it reads the pair.

The separation between state and copies deserves a test of its own. After the 0.75 frame, the test writes 0.5 to the scale and 0.25 to both percentage fields directly, without an update. A reader must still get 0.5 by 1.0. If ResolutionScale_GetPercentages read g_resolutionScale itself, it would return 0.25 by 0.25, and the device thread's data would be shared without any hand-over. The next 18 ms frame derives the percentages from the scale of 0.5, so the reader then gets 0.5 by 0.5.

ResolutionScale_Reset is declared to give scale 1, counters 0 and percentages 1. The new test first moves everything away from those values: 24 slow frames bring the scale to 0.5, because the 20th lowers it and each of the next four lowers it again. Then 150 fast frames and 5 slow ones leave both runs unfinished. The order matters, since a fast frame clears the slow run while a slow frame leaves the fast run alone. The opposite order would leave lowerCounter at 0 before the reset, and the check on it would prove nothing.

After the reset I check the fields, and also what they lead to. If the 5 slow frames were still counted, the 15th new slow frame would complete a run of 20 and lower the scale; the test expects it to be exactly 1 after 19 and about 0.9 after the 20th. If the 150 fast frames were still counted, the raise would come at the 50th new fast frame; the test expects 0.9 after 199 and 1 after the 200th. This holds even if the counters are one day stored somewhere else.

A reset in fixed mode is a smaller case that is easy to overlook. By its declaration a reset gives percentages of 1 whatever the mode, so a reader gets 1 by 1 until the following update publishes the fixed 0.5 again. I put this into the mode test, right after the fixed pair has been checked, because there the change from 0.5 to 1 and back is visible.

The last addition is in the test for console values that are not numbers. With r_resolutionscale_fixedscale set to nan, the lines there check that the width is 1 and the height is finite, but only in the state. Comparing Published() with Derived() extends this to what readers get. It also rejects a NaN in either pair, because a NaN never compares equal.

I don't start a second thread. A reader that joins before the next update would show little more than a direct call, and a real race would make the result depend on timing. The tests remain single-threaded and deterministic, and they pin down which values are published and when. The two descriptive comments need to mention the published copies and the reset, since otherwise they would give an incomplete account of what is covered and where results are read. The only new include is <utility>, for std::pair.

@@ -1,7 +1,8 @@
 // ctest-process: shared
 // Resolution scaling: the dynamic sequence (20 slow frames lower the scale, 200 fast ones raise
 // it, between the two both runs reset), its bounds, the percentages, fixed and off modes, the
-// aggressive budget, the statistics, and console values that are not numbers.
+// aggressive budget, the statistics, the published percentages that other threads read, the reset,
+// and console values that are not numbers.
 #include "core/cvar.h"
 #include "core/engine.h"
 #include "core/stats.h"
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 // Drives the resolution scaler one frame at a time and checks its state after each run. A test
 // sets console variables, Frames() stores a draw time and calls ResolutionScale_Update() n times,
-// and the results are read from g_resolutionScale or, through Stats(), from the statistics table.
+// and the results are read from g_resolutionScale, through Stats() from the statistics table, or
+// through Published() from the copies that other threads read.
 // The console variables, the scaler's state and the app and engine pointers are global, so the
 // fixture swaps in its own before each test and puts the old ones back afterwards. With a frame of
 // 1/60 s the budget is 16.667 ms, and a test's time fraction is its draw time divided by that.
@@ -89,6 +92,25 @@
             out[stats[i]->GetName().c_str()] = static_cast<zadStatSimpleFloatCounter*>(stats[i])->m_fValue;
         }
         return out;
+    }
+
+    // Width, then height.
+    using Percentages = std::pair<float, float>;
+
+    // What a reader on any thread gets: the copies the last update or reset published.
+    static Percentages Published()
+    {
+        // No mode gives a negative percentage, so an output left unwritten shows.
+        float width = -1.0f;
+        float height = -1.0f;
+        ResolutionScale_GetPercentages(width, height);
+        return Percentages(width, height);
+    }
+
+    // The same two values in the scaler's own state.
+    static Percentages Derived()
+    {
+        return Percentages(g_resolutionScale.widthPercentage, g_resolutionScale.heightPercentage);
     }
 
     RecordingApp m_app;
@@ -117,6 +139,8 @@
         EXPECT_NEAR(s.scale, step.scale, 1e-5f);
         EXPECT_NEAR(s.widthPercentage, step.width, 1e-5f);
         EXPECT_NEAR(s.heightPercentage, step.height, 1e-5f);
+        // Every step reaches the readers in the same update.
+        EXPECT_EQ(Published(), Derived());
     }
     const std::map<std::string, float> stats = Stats();
     EXPECT_EQ(stats.size(), 4u);
@@ -199,6 +223,80 @@
     EXPECT_FALSE(ResolutionScale_IsDynamic());
 }
 
+TEST_F(ResolutionScale, ReadersGetThePercentagesOfTheCurrentMode)
+{
+    // Dynamic mode, as the fixture sets it. At 0.75 width and height differ, so a swapped pair
+    // shows.
+    EXPECT_TRUE(ResolutionScale_IsDynamic());
+    g_resolutionScale.scale = 0.75f;
+    Frames(1, 18.0);
+    EXPECT_EQ(Published(), Percentages(0.5f, 1.0f));
+
+    r_resolutionscale.Set("1");
+    r_resolutionscale_fixedscale.Set("0.5");
+    EXPECT_FALSE(ResolutionScale_IsDynamic());
+    Frames(1, 25.0);
+    EXPECT_EQ(Published(), Percentages(0.5f, 0.5f));
+    // A reset gives full size in this mode too, until the next update.
+    ResolutionScale_Reset();
+    EXPECT_EQ(Published(), Percentages(1.0f, 1.0f));
+    Frames(1, 25.0);
+    EXPECT_EQ(Published(), Percentages(0.5f, 0.5f));
+
+    r_resolutionscale.Set("0");
+    EXPECT_FALSE(ResolutionScale_IsDynamic());
+    Frames(1, 25.0);
+    EXPECT_EQ(Published(), Percentages(1.0f, 1.0f));
+
+    r_resolutionscale.Set("2");
+    EXPECT_TRUE(ResolutionScale_IsDynamic());
+}
+
+TEST_F(ResolutionScale, ReadersKeepThePublishedPairUntilTheNextUpdate)
+{
+    zadResolutionScaleState& s = g_resolutionScale;
+    s.scale = 0.75f;
+    Frames(1, 18.0);
+    // Readers get copies, so writing to the state alone must not reach them.
+    s.scale = 0.5f;
+    s.widthPercentage = 0.25f;
+    s.heightPercentage = 0.25f;
+    EXPECT_EQ(Published(), Percentages(0.5f, 1.0f));
+    // The update derives the pair from the scale of 0.5 and publishes it.
+    Frames(1, 18.0);
+    EXPECT_EQ(Published(), Percentages(0.5f, 0.5f));
+}
+
+TEST_F(ResolutionScale, ResetClearsTheScaleBothRunsAndThePublishedPair)
+{
+    zadResolutionScaleState& s = g_resolutionScale;
+    Frames(24, 25.0);
+    EXPECT_NEAR(s.scale, 0.5f, 1e-5f);
+    // The fast frames come first: slow ones leave their run alone, so both runs are under way.
+    Frames(150, 10.0);
+    Frames(5, 25.0);
+    EXPECT_EQ(s.raiseCounter, 150);
+    EXPECT_EQ(s.lowerCounter, 5);
+
+    ResolutionScale_Reset();
+    EXPECT_EQ(s.scale, 1.0f);
+    EXPECT_EQ(s.raiseCounter, 0);
+    EXPECT_EQ(s.lowerCounter, 0);
+    EXPECT_EQ(Derived(), Percentages(1.0f, 1.0f));
+    EXPECT_EQ(Published(), Percentages(1.0f, 1.0f));
+
+    // With the 5 slow frames still counted, the scale would drop at the 15th of these.
+    Frames(19, 25.0);
+    EXPECT_EQ(s.scale, 1.0f);
+    Frames(1, 25.0);
+    EXPECT_NEAR(s.scale, 0.9f, 1e-6f);
+    // With the 150 fast frames still counted, it would rise at the 50th of these.
+    Frames(199, 10.0);
+    EXPECT_NEAR(s.scale, 0.9f, 1e-6f);
+    Frames(1, 10.0);
+    EXPECT_NEAR(s.scale, 1.0f, 1e-6f);
+}
+
 // Half of 16.667 ms is 8.333 ms, so 10 ms, a fast frame under the normal budget, no longer counts
 // as one.
 TEST_F(ResolutionScale, AggressiveBudgetIsHalfTheEngineFrame)
@@ -232,6 +330,8 @@
     Frames(1, 25.0);
     EXPECT_EQ(s.widthPercentage, 1.0f);
     EXPECT_TRUE(std::isfinite(s.heightPercentage));
+    // A NaN never compares equal, so this also shows that readers get numbers.
+    EXPECT_EQ(Published(), Derived());
 }
 
 } // namespace
